The tests for applying language files to widgets are harder to read than they should be. Chinese texts are wrapped in a long conversion call wherever they appear, in the setup and in the expectations. Labels and buttons that start with a text take two statements, one to create the widget and one to set its text. This noise hides which text belongs to which object name, and that pairing is what the tests are about. Please make the setup and the expectations concise, with the same widgets, texts and checks as today.

These tests are about pairs: an object name, the text a widget shows before the language is applied, and the text it shows afterwards. In the present setup that pairing is hard to see. A line such as the one for S_AddC carries its name and its Chinese caption, but the caption sits inside QString::fromUtf16(u"..."), and the wrapper is longer than the text it wraps. I want the name and the text to be what a reader sees first.

The first source of noise is that conversion. It appears in the dialog's title, its buttons, the tab page, the table headers and the tree node, then again throughout the ribbon setup and in the expectations that compare against Chinese. The call always does the same thing with a literal, so the repetition carries no information. It also forces line breaks: the addGroup call takes two lines, and the addDropDown and addCheckList calls take three lines each, mostly because of the wrapper.

The second source is the way a widget gets its starting text. The helper named creates the child, names it and adds it to the parent's layout, but it takes no text. So S_OK, S_Exit, the unnamed label, qt_x, Inner and both SP_Stop buttons each need a second statement that calls setText. The name is then on one line and the text on the next, although the two belong together for the purpose of the test.

I add two small helpers next to named. The function zh takes a const char16_t* and returns QString::fromUtf16 of it. An overload of named takes a third argument, the starting text; it calls the two-argument form and then setText. Both are plain wrappers around what the tests do by hand today, so nothing new needs to be understood or included.

For S_OK the present lines create a QPushButton, name it, add it to the form's layout and then set the text to 确定(&O), a QString of six UTF-16 code units. With the new line, named<QPushButton>(&form, "S_OK", zh(u"确定(&O)")) runs the same steps in the same order and ends with the same six code units. The later expectation that the button shows &OK therefore still proves that the text really changed.

The label with the empty object name is the other case worth tracing. Today it is created with the name "" and then receives "as is" through setText. In the new form, "" is the second argument and "as is" the third. The literal converts to QString at the call of named instead of at the call of setText, and the label ends up unnamed with the text "as is" either way. The check that an object without a name keeps its text is not affected.

I considered giving named a defaulted text parameter instead of writing an overload. That does not work with a plain setText call in the body, because the same helper also creates a QGroupBox, a QTabWidget, a QTableView and a QTreeWidget, and these have no setText. The template would fail to compile for them even when no text is passed. A compile-time branch on the widget type could avoid that, but it is more machinery than a three-line overload deserves.

The overload leaves the two-argument form meaningful as well. Label1 is created without any text today and stays that way, so its expectation still covers a label that starts empty and receives a value from the file. CB1 is built by hand inside the group box and also stays as it is: the group has no layout at that point, and named adds its widget to the parent's layout, so it cannot be used there.

For the texts I also thought about Qt's own string literal suffix. It depends on the minimum Qt version of the build, which I would have to check first, and it needs a using directive. QStringLiteral would work and the language header already uses it for Chinese defaults, but the macro name is again longer than most of the texts here. A two-letter function over the existing u"..." literals keeps each text exactly as it is written today.

Plain narrow literals would be shorter still, since the tests already pass "CSV" and "Excel" that way. For Chinese texts, however, the result would then depend on the compiler's execution character set being UTF-8. The char16_t literals avoid that dependency for the conversion to QString, and I see no reason to give that up for the sake of a few characters.

Overload resolution deserves a short look, because several Chinese texts sit inside braced lists. The tree nodes pass {text} as a QStringList, and the drop-down mixes one converted text with two narrow literals. Since zh returns a QString just as fromUtf16 does, the element types in those lists are unchanged, and the same constructors are chosen. The two named templates differ in the number of parameters, so a call can match only one of them.

The expectations need the same treatment as the setup, otherwise a reader meets two spellings of one text. S_Exit is the clearest example: its starting text 取消(&C) is expected unchanged because the language file has no key for it, and with zh the two lines show the same short expression. The same holds for the second header 姓名, the dialog's node 节点, the main window's root 全部 and the first check-list entry 编号. The captions expected after the return to Chinese, and the second combo item 乙, follow the same form.

I keep every expectation, its expected value and its place in the sequence. It is tempting to go further and put the widgets and their expected texts into a table, but the checks use different accessors, such as text, toolTip, itemText and ribbonCaption. A table would hide those differences and would make a failure point at a loop instead of at the line with the widget's name.

No new test is needed, because the helpers have no behaviour of their own beyond what the existing checks exercise. What has to be confirmed is that the whole set compiles and passes with the same assertions. The checks on unchanged texts are the most useful ones here: if the overload failed to set a starting text, S_Exit, the unnamed label, qt_x and Inner would be empty and their expectations would fail. If zh altered a text on both sides, the comparison with ConfirmCaption would still reveal it, because that value comes from the program.

@@ -77,6 +77,20 @@
     return w;
 }
 
+// The same for a widget that starts with a text. Only for types with setText(), such as labels and
+// buttons; the text is set before any language is applied, so a test can tell whether it changed.
+template <typename T> T* named(QWidget* parent, const char* name, const QString& text) {
+    T* w = named<T>(parent, name);
+    w->setText(text);
+    return w;
+}
+
+// A Chinese text, given as a u"..." literal so that it does not depend on the compiler's narrow
+// character set.
+QString zh(const char16_t* text) {
+    return QString::fromUtf16(text);
+}
+
 TEST_F(LangApplyTest, DialogKeysFromObjectNames) {
     // Besides keys that apply, the file holds keys that must not: Label1 without .Caption, keys
     // for the inner dialog and a qt_ name, and a tree item; a literal \r\n in a value is expected
@@ -94,40 +108,35 @@
     // Object name TFrmBaseSet is expected to map to section FrmBaseSet, as langSectionOf confirms
     // below.
     form.setObjectName("TFrmBaseSet");
-    form.setWindowTitle(QString::fromUtf16(u"基本参数设置"));
+    form.setWindowTitle(zh(u"基本参数设置"));
     new QVBoxLayout(&form);
     auto* label = named<QLabel>(&form, "Label1");
-    auto* ok = named<QPushButton>(&form, "S_OK");
-    ok->setText(QString::fromUtf16(u"确定(&O)"));
-    auto* cancel = named<QPushButton>(&form, "S_Exit");
-    cancel->setText(QString::fromUtf16(u"取消(&C)"));
+    auto* ok = named<QPushButton>(&form, "S_OK", zh(u"确定(&O)"));
+    auto* cancel = named<QPushButton>(&form, "S_Exit", zh(u"取消(&C)"));
     auto* group = named<QGroupBox>(&form, "GroupBox1");
     auto* cb = new QCheckBox(group);
     cb->setObjectName("CB1");
     // An empty object name and the qt_ prefix are both skipped, so these labels keep their text.
-    auto* unnamed = named<QLabel>(&form, "");
-    unnamed->setText("as is");
-    auto* internal = named<QLabel>(&form, "qt_x");
-    internal->setText("as is");
+    auto* unnamed = named<QLabel>(&form, "", "as is");
+    auto* internal = named<QLabel>(&form, "qt_x", "as is");
     auto* tabs = named<QTabWidget>(&form, "PageControl1");
     auto* page = new QWidget;
     page->setObjectName("TabSheet1");
-    tabs->addTab(page, QString::fromUtf16(u"基本"));
+    tabs->addTab(page, zh(u"基本"));
     auto* table = named<QTableView>(&form, "cxGrid1");
     QStandardItemModel model(0, 2);
-    model.setHorizontalHeaderLabels({QString::fromUtf16(u"编号"), QString::fromUtf16(u"姓名")});
+    model.setHorizontalHeaderLabels({zh(u"编号"), zh(u"姓名")});
     table->setModel(&model);
     // langColumns names the table's columns in order: ColA is in the file and renames column 0,
     // ColB is not and column 1 keeps its header.
     table->setProperty("langColumns", QStringList({"ColA", "ColB"}));
     auto* tree = named<QTreeWidget>(&form, "Tree1");
     // The file has a Tree1 item key, yet in a dialog the node is expected to keep its text.
-    auto* node = new QTreeWidgetItem(tree, {QString::fromUtf16(u"节点")});
+    auto* node = new QTreeWidgetItem(tree, {zh(u"节点")});
     // A dialog opened on top of this one is not part of it.
     QDialog inner(&form);
     new QVBoxLayout(&inner);
-    auto* innerLabel = named<QLabel>(&inner, "Inner");
-    innerLabel->setText("as is");
+    auto* innerLabel = named<QLabel>(&inner, "Inner", "as is");
 
     ui::ApplyLangToForm(&form);
 
@@ -135,7 +144,7 @@
     EXPECT_EQ(form.windowTitle(), "Basic settings");
     EXPECT_EQ(label->text(), "Serial\r\ntimeout");
     EXPECT_EQ(ok->text(), "&OK");
-    EXPECT_EQ(cancel->text(), QString::fromUtf16(u"取消(&C)")); // no key: unchanged
+    EXPECT_EQ(cancel->text(), zh(u"取消(&C)")); // no key: unchanged
     EXPECT_EQ(group->title(), "Basics");
     EXPECT_EQ(cb->text(), "Auto");
     EXPECT_EQ(unnamed->text(), "as is");
@@ -143,8 +152,8 @@
     EXPECT_EQ(innerLabel->text(), "as is");
     EXPECT_EQ(tabs->tabText(0), "Page one");
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Number");
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QString::fromUtf16(u"姓名"));
-    EXPECT_EQ(node->text(0), QString::fromUtf16(u"节点"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), zh(u"姓名"));
+    EXPECT_EQ(node->text(0), zh(u"节点"));
     // FontSize=11 from LanguageOptions is applied to the form's font.
     EXPECT_EQ(form.font().pointSize(), 11);
 }
@@ -170,28 +179,24 @@
     auto* ribbon = new ui::Ribbon(&win);
     win.layout()->addWidget(ribbon);
     // Ribbon tabs, groups and buttons carry the object names looked up in section FrmMain.
-    QWidget* tab = ribbon->addTab("dxRibbon1Tab1", QString::fromUtf16(u"考勤机管理"));
-    ui::RibbonGroup* g =
-        ribbon->addGroup(tab, "dxBarManager1Bar1", QString::fromUtf16(u"终端管理"));
-    auto* add = ribbon->addLargeButton(g, "S_AddC", QString::fromUtf16(u"增加终端"));
-    auto* del = ribbon->addLargeButton(g, "S_DelC", QString::fromUtf16(u"删除终端"));
-    QComboBox* format =
-        ribbon->addDropDown(g, "E_Format", QString::fromUtf16(u"导出格式"),
-                            {QString::fromUtf16(u"文本文件"), "CSV", "Excel"}, false, 100);
+    QWidget* tab = ribbon->addTab("dxRibbon1Tab1", zh(u"考勤机管理"));
+    ui::RibbonGroup* g = ribbon->addGroup(tab, "dxBarManager1Bar1", zh(u"终端管理"));
+    auto* add = ribbon->addLargeButton(g, "S_AddC", zh(u"增加终端"));
+    auto* del = ribbon->addLargeButton(g, "S_DelC", zh(u"删除终端"));
+    QComboBox* format = ribbon->addDropDown(g, "E_Format", zh(u"导出格式"),
+                                            {zh(u"文本文件"), "CSV", "Excel"}, false, 100);
     // Index 1 is selected before the switch; E_Format.Items.Text replaces all three items and the
     // selection is expected to survive.
     format->setCurrentIndex(1);
-    ui::RibbonCheckList* fields =
-        ribbon->addCheckList(g, "E_Field", QString::fromUtf16(u"导出字段"),
-                             {QString::fromUtf16(u"编号"), QString::fromUtf16(u"姓名")}, 100);
-    QLineEdit* uid = ribbon->addEdit(g, "E_Uid", QString::fromUtf16(u"人员编号"), 60);
-    QAction* exit = ribbon->addMenuAction("S_Exit", QString::fromUtf16(u"退出系统"));
-    QToolButton* blue = ribbon->addQuickButton("S_blue", QString::fromUtf16(u"蓝色风格"), {});
-    auto* stop = named<QPushButton>(&win, "SP_Stop");
-    stop->setText(QString::fromUtf16(u"停止"));
+    ui::RibbonCheckList* fields = ribbon->addCheckList(g, "E_Field", zh(u"导出字段"),
+                                                       {zh(u"编号"), zh(u"姓名")}, 100);
+    QLineEdit* uid = ribbon->addEdit(g, "E_Uid", zh(u"人员编号"), 60);
+    QAction* exit = ribbon->addMenuAction("S_Exit", zh(u"退出系统"));
+    QToolButton* blue = ribbon->addQuickButton("S_blue", zh(u"蓝色风格"), {});
+    auto* stop = named<QPushButton>(&win, "SP_Stop", zh(u"停止"));
     auto* tree = named<QTreeWidget>(&win, "cxTreeView2");
-    auto* root = new QTreeWidgetItem(tree, {QString::fromUtf16(u"全部")});
-    auto* child = new QTreeWidgetItem(root, {QString::fromUtf16(u"分组")});
+    auto* root = new QTreeWidgetItem(tree, {zh(u"全部")});
+    auto* child = new QTreeWidgetItem(root, {zh(u"分组")});
 
     QString error;
     ASSERT_TRUE(ui::ChangeLanguage(&win, "English", &error)) << error.toStdString();
@@ -206,7 +211,7 @@
     EXPECT_EQ(format->currentIndex(), 1);
     // Items[1].Description renames only the second check-list item; item 0 is not in the file.
     EXPECT_EQ(ui::ribbonCaption(fields), "Fields");
-    EXPECT_EQ(fields->itemText(0), QString::fromUtf16(u"编号"));
+    EXPECT_EQ(fields->itemText(0), zh(u"编号"));
     EXPECT_EQ(fields->itemText(1), "Name");
     EXPECT_EQ(ui::ribbonCaption(uid), "Number");
     EXPECT_EQ(uid->toolTip(), "Number");
@@ -216,20 +221,20 @@
     EXPECT_EQ(stop->text(), "Stop");
     // Items[1] is the child node, with the root at 0; the root is absent from the file and keeps
     // its text.
-    EXPECT_EQ(root->text(0), QString::fromUtf16(u"全部"));
+    EXPECT_EQ(root->text(0), zh(u"全部"));
     EXPECT_EQ(child->text(0), "Child");
     EXPECT_EQ(win.windowTitle(), "Mirelo Console V2.8.3");
     EXPECT_EQ(ui::applicationTitle(), "Mirelo Console");
     EXPECT_EQ(store::InfoCaption(), "Information");
     // ConfirmCaption has no key in the English file and keeps its built-in text.
-    EXPECT_EQ(store::ConfirmCaption(), QString::fromUtf16(u"请确认..."));
+    EXPECT_EQ(store::ConfirmCaption(), zh(u"请确认..."));
 
     ASSERT_TRUE(ui::ChangeLanguage(&win, "Chinese"));
     // The Chinese file has no FrmMain section, yet the window title, application title and
     // information caption return to Chinese, while widget texts it does not name keep the English.
-    EXPECT_EQ(win.windowTitle(), QString::fromUtf16(u"Mirelo 通讯软件 V2.8.3"));
+    EXPECT_EQ(win.windowTitle(), zh(u"Mirelo 通讯软件 V2.8.3"));
     EXPECT_EQ(ui::applicationTitle(), win.windowTitle());
-    EXPECT_EQ(store::InfoCaption(), QString::fromUtf16(u"系统提示"));
+    EXPECT_EQ(store::InfoCaption(), zh(u"系统提示"));
     // Texts the Chinese file lacks keep what is shown: a language file names what it changes.
     EXPECT_EQ(add->text(), "Add terminal");
 
@@ -243,8 +248,7 @@
     writeLang("Broken", u"[LanguageOptions]\r\nFontSize=big\r\n[FrmMain]\r\nSP_Stop.Caption=X\r\n");
     QWidget win;
     new QVBoxLayout(&win);
-    auto* stop = named<QPushButton>(&win, "SP_Stop");
-    stop->setText("Stop");
+    auto* stop = named<QPushButton>(&win, "SP_Stop", "Stop");
     QString error;
     EXPECT_FALSE(ui::ChangeLanguage(&win, "Broken", &error));
     EXPECT_TRUE(error.contains("big"));
@@ -261,7 +265,7 @@
     ASSERT_TRUE(store::switchLanguage("Chinese").ok);
     ui::applyLangItems(&combo, "FrmSet", "E_Ver.Items.Text", false);
     ASSERT_EQ(combo.count(), 2);
-    EXPECT_EQ(combo.itemText(1), QString::fromUtf16(u"乙"));
+    EXPECT_EQ(combo.itemText(1), zh(u"乙"));
     // With the last argument false the selection is cleared to -1 after the items are replaced.
     EXPECT_EQ(combo.currentIndex(), -1);
     // A key missing from the section leaves the items as they are, here with the last argument
